With a keyboard layout that has no Latin letters, letter shortcuts work by the key's place, but only when the shortcut belongs to a QAction. A shortcut set up as a plain QShortcut on a widget stays dead under such a layout, although it works under a Latin one.

Make QShortcut objects in the focused window respond in the same way. They should respect their enabled state, context and auto-repeat setting, and a hidden or disabled owner widget should keep them silent. Where an action has the same keys, the action still goes first.

Once the event filter has worked out the Latin key, and the focused widget has not claimed it, the filter asks actionFor for a matching action. If there is one, the filter triggers it and returns true; otherwise it returns false. A QShortcut is a separate object that never appears in a widget's action list, so this path cannot reach it. Nothing in the design calls for that difference. The header promises that letter shortcuts work by the key's place, including every other one that the program gains, and a later shortcut may well be a QShortcut.

Take a window with a QShortcut for Ctrl+F and no action on those keys, where the user presses the F key under a Russian-only layout. At the end of the filter, key is Qt::Key_F and modifiers is Qt::ControlModifier. Today actionFor returns nullptr, the filter returns false and nothing happens. With the change, the same sequence goes on to a search of the window's QShortcut objects, which finds the match. Its activated signal is emitted, and the filter returns true so that the key press goes no further.

I considered resending the key press with the Latin key code and letting Qt match it. That is not enough, because an event delivered with QCoreApplication::sendEvent goes to the widget and, as far as I know, skips the shortcut matching that Qt does for window system input. The filter already triggers actions directly, probably for that reason. Emitting activated is the direct equivalent for a QShortcut: the signal is public, and it is what the connected code listens to.

The context rules are the same for both kinds of shortcut, so I do not want a second copy of the switch. contextAllows uses its action argument only to read shortcutContext(), so it can take the Qt::ShortcutContext value instead. The action search then passes action->shortcutContext(), the new search passes shortcut->context(), and the answers for actions do not change. One inherited detail is that the context is judged against the widget that receives the event. If Qt passes an unhandled press on to a parent widget, a Qt::WidgetShortcut of that parent can match there, just as an action's can.

The new search needs care over which shortcuts it accepts. findChildren on the window is recursive, so it also finds shortcuts inside dialogs that are children of that window. A Qt::WindowShortcut of such a dialog must not fire while the main window has the focus, because contextAllows returns true for that context without comparing windows. I therefore require that the owner's window() is the focused widget's window. The owner must also be visible and enabled, which is how Qt treats a shortcut's parent widget. A shortcut whose parent is not a widget is skipped, since its context cannot be judged here.

Auto-repeat matters too, because a held key sends a stream of key presses. A QShortcut has an autoRepeat property, and Qt does not activate the shortcut on repeats when the property is off. If it is off for the Ctrl+F shortcut above, the first press emits activated, and a later press with isAutoRepeat() true emits nothing. The filter still returns true for that repeat, so it does not reach the widget as an ordinary key. The action branch stays as it is, since its behaviour is not part of this need.

The order also has to be settled. Actions are asked first, so a key press that triggers an action today triggers the same action afterwards, and a QShortcut gets its turn only when no action matches. If two QShortcut objects match, the first one found wins, which is the rule that the action search already follows. I prefer that to reproducing Qt's ambiguity signal for this fallback path.

A test should send a Cyrillic key press with the native scan code of a letter key and Ctrl held, and count the activated signals of a QShortcut. It should expect one signal for a plain match and none when the shortcut is disabled, when its owner is hidden or disabled, or when it belongs to a child dialog. It should also cover a repeated press with autoRepeat on and off, and an action sharing the keys, where only the action fires.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -20,8 +21,8 @@
     return key > 0xff && key < 0x10000 && QChar(char16_t(key)).isLetter();
 }
 
-bool contextAllows(const QAction* action, const QWidget* owner, const QWidget* focus) {
-    switch (action->shortcutContext()) {
+bool contextAllows(Qt::ShortcutContext context, const QWidget* owner, const QWidget* focus) {
+    switch (context) {
     case Qt::ApplicationShortcut:
     case Qt::WindowShortcut:
         return true;
@@ -43,8 +44,28 @@
             continue;
         for (QAction* action : owner->actions())
             if (action->isEnabled() && action->shortcuts().contains(sequence) &&
-                contextAllows(action, owner, focus))
+                contextAllows(action->shortcutContext(), owner, focus))
                 return action;
+    }
+    return nullptr;
+}
+
+// The enabled QShortcut of the focused widget's window that has this key sequence. The search
+// also meets the shortcuts of child windows, such as dialogs, which do not count.
+QShortcut* shortcutFor(const QWidget* focus, const QKeySequence& sequence) {
+    const QWidget* window = focus->window();
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        if (!shortcut->isEnabled() || !shortcut->keys().contains(sequence))
+            continue;
+        auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (!owner || owner->window() != window)
+            continue;
+        // As in Qt, a hidden or disabled widget keeps its shortcuts silent.
+        if (!owner->isVisible() || !owner->isEnabled())
+            continue;
+        if (contextAllows(shortcut->context(), owner, focus))
+            return shortcut;
     }
     return nullptr;
 }
@@ -77,8 +98,15 @@
             QCoreApplication::sendEvent(focus, &latinPress);
             return true;
         }
-        if (QAction* action = actionFor(focus, QKeySequence(QKeyCombination(modifiers, key)))) {
+        const QKeySequence sequence(QKeyCombination(modifiers, key));
+        if (QAction* action = actionFor(focus, sequence)) {
             action->trigger();
+            return true;
+        }
+        if (QShortcut* shortcut = shortcutFor(focus, sequence)) {
+            // A held key activates it again only if it allows that; the press is used up anyway.
+            if (!press->isAutoRepeat() || shortcut->autoRepeat())
+                Q_EMIT shortcut->activated();
             return true;
         }
         return false;
